When a page file exists but lacks the line of one text key, the kiosk shows nothing where that text belongs, although built-in wording for it exists. After a second load into the same table, the text of the earlier load stays there instead. A text whose key is absent from a readable page file should show its built-in wording, on a reload too. A line that gives a key an empty text must stay empty, absent setting keys must keep the values they get today, and saving a page must not add the missing lines to its file.

LoadPageTexts treats a page file as a whole. If the file can be read, its lines go to ReadPageLines and the loop moves on to the next page. The built-in lines come in only when the file has to be created, or when it can be neither read nor created. A readable file that lacks one line falls between these cases, because nothing supplies the missing text.

ReadPageLines fills a row only when a line names that row's key. A row that no line names keeps whatever it held before the call. In a fresh PageTexts that is two empty strings, so Value returns an empty text for that row. The page then probably shows a blank label or button. A file that somebody trimmed by hand, or that dates from before a key existed, would produce this.

A second load has a related problem. LoadPageTexts resets the settings so that an absent key does not keep a value from an earlier load, but it does not reset the rows. A text line deleted between two loads into the same PageTexts therefore leaves its old wording in the table. If I filled only the rows without a key, this stale row would still carry its key and would be passed over. So the rows have to start blank as well, for the same reason that the settings are reset.

The simplest idea is to pass the built-in lines to ReadPageLines first and the file's lines second, so that the file overrides them. I reject it for two reasons. First, the built-in lines contain setting keys, and their values need not match the defaults in ScreenSettings: b2, for instance, starts at 3 in that struct. An absent setting would then silently get another value, and with it another timer limit. Second, ReadPageLines writes the key into column 0, so every built-in line would look like a line of the file.

That second point matters for saving. SavePageTexts writes a line for each row whose key cell is not empty. If the fill wrote keys, saving one changed caption would also write all the missing lines. The file would grow without anyone asking for it, and the wording of this version would be fixed in it. I therefore put only the value into the row and leave the key cell empty. The page gets its text through Value, and a save leaves the row out as it does now.

The empty key cell is also the right test for absence. ReadPageLines always stores the key as decimal text, so a row that came from the file never has an empty key cell. A line such as "15," gives a key with an empty value, and somebody may have blanked that text on purpose. Testing the value instead of the key would bring the built-in wording back against that wish.

The fill runs after the file's lines have been read, in the branch for a readable file only. The other branch already passes the complete built-in lines to ReadPageLines, so there is nothing left to fill there. Keeping the fill in LoadPageTexts also means that ReadPageLines keeps its plain meaning: it puts the given lines into the table and the settings, and adds nothing of its own.

To skip settings, I ask SettingOf for each built-in key. A non-null pointer means that the key belongs to ScreenSettings, and the fill passes it by. This is safer than a rule such as "keys from 11 are texts", because lending key 28 is a setting although it follows the text keys. The fill never writes through the pointer, so absent settings keep their struct defaults.

The built-in lines are strings of the same "key,value" form, so the fill needs the same parsing as ReadPageLines: the split at commas, the key's leading integer and the range test for the row. I don't want two copies of the range test, since it is what keeps one page from overwriting another page's rows. A small helper, ParsePageLine, takes a line apart and reports whether it fills a row of the page. Both functions use it.

BlockEnd gives only the end of a page's rows, while the helper needs the first row too, so I replace it by BlockOf, which returns both. BlockOf looks up its own kind through PageKindOf before anything else. ReadPageLines therefore still throws for an unknown kind even when it is given no lines at all, as its own PageKindOf call makes it do today. The sum of key and base stays a long long, so a huge key is still rejected without overflow.

As an example, take a K file that holds only "1,0" and "11,abc", loaded into a fresh PageTexts. The base of K is 10, so key 12 belongs to row 22. Today row 22 ends as two empty strings, and Value(22) is empty. With the fill, the key cell of row 22 is still empty, but its value is the built-in text of key 12. Row 21 holds "11" and "abc" in both cases, and a save writes the same two lines as today.

If that file also holds "12,", row 22 gets the key "12" and an empty value from ReadPageLines. The fill finds a key there and leaves the row alone, so the text stays empty. For the reload case, suppose a first load read "12,old" and the line has since been deleted. Today Value(22) still gives "old" after the second load. With the rows blanked first, it gives the built-in text.

One consequence needs a look at the settings dialog, which calls SavePageTexts after changes. If it writes only the value of a row that had no key, the changed text is not saved. That already holds today for a row whose line is missing, so the fill does not make it worse, but it still has to be checked that the dialog sets both cells.

Tests should load a page file with one text line missing and expect the built-in value together with an empty key cell. They should also cover a line with an empty text, and a missing setting key that keeps its struct default. A reload after a deleted line belongs there too. Finally, a save after such a load should write only the keys that the file had.

@@ -2,8 +2,10 @@
  * Keeps the wording and settings of the kiosk's pages in six files of "key,value" lines, loaded
  * into one table where each page owns a block of rows. LoadPageTexts reads each file, or falls
  * back on the built-in lines, and passes them to ReadPageLines, which fills the rows, copies
- * setting keys into ScreenSettings and has timer choices turned into limits. SavePageTexts takes
- * its lines from the rows alone, so a changed setting must be put into its row before saving.
+ * setting keys into ScreenSettings and has timer choices turned into limits. A text whose key is
+ * absent from a file that could be read shows its built-in wording, in a row that stays without a
+ * key. SavePageTexts takes its lines from the rows with a key alone, so a changed setting must be
+ * put into its row before saving, and a built-in wording shown this way is not written.
  */
 #include "kiosk/PageTexts.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A row is the base plus the key: lending key 28 sits in row 60 + 28 = 88, the last one saved for
-// that page. The bases must ascend, because BlockEnd takes the next page's base as the end of a
+// that page. The bases must ascend, because BlockOf takes the next page's base as the end of a
 // block.
 const std::array<PageKind, kPageKinds> kKinds{{
     {u'B', u"C:\\SX41LENV\\wtanmatu_infoB.txt", 0, 1, 5},
@@ -29,11 +31,50 @@
     {u'S', u"C:\\SX41LENV\\wtanmatu_infoS.txt", 120, 121, 161},
 }};
 
+// The rows a page owns: `first` is the row of key 0, `end` the first row after the block.
+struct RowBlock {
+    int first;
+    int end;
+};
+
 // The rows a file may fill: its own block, from its base to the next page's.
-int BlockEnd(int kind)
-{
+RowBlock BlockOf(int kind)
+{
+    // Looked up first, so that an unknown kind throws before the next page is asked for.
+    const int first = PageKindOf(kind).base;
     // The search page's block ends before row 30, so its keys can go up to 19.
-    return kind + 1 < kPageKinds ? kKinds[static_cast<std::size_t>(kind) + 1].base : kPageTextRows;
+    const int end = kind + 1 < kPageKinds ? PageKindOf(kind + 1).base : kPageTextRows;
+    return {first, end};
+}
+
+// One "key,value" line taken apart, with the row that its key belongs to.
+struct PageLine {
+    int key = 0;
+    int row = 0;
+    UnicodeString value;
+};
+
+// False for a line that fills no row of the block: an empty line, one without a comma or without
+// a key, or one whose key lies outside the block.
+bool ParsePageLine(const RowBlock& block, const UnicodeString& line, PageLine& parsed)
+{
+    if (line.empty())
+        return false;
+    // Page texts may hold blanks: only commas separate.
+    const std::vector<UnicodeString> fields = plat::Split(line, u',');
+    if (fields.size() < 2 || fields[0].empty())
+        return false;
+    const int key = plat::LeadingInt(fields[0]);
+    // Added as long long so that a huge key cannot overflow before the range test rejects it.
+    const long long row = static_cast<long long>(key) + block.first;
+    // A key outside its screen's block would overwrite another screen's rows.
+    if (row < block.first || row >= block.end)
+        return false;
+    parsed.key = key;
+    parsed.row = static_cast<int>(row);
+    // Only the second field is kept, so a further comma ends the value.
+    parsed.value = fields[1];
+    return true;
 }
 
 // A nullptr marks a key that is kept in the table only, as plain text. Lending key 28 is a setting
@@ -81,6 +122,28 @@
     }
 }
 
+// Gives the texts that the page's file does not mention their built-in wording. Must run after the
+// file's lines are read, since a row without a key is what tells an absent line.
+void FillMissingTexts(int kind, PageTexts& texts)
+{
+    const RowBlock block = BlockOf(kind);
+    for (const UnicodeString& line : DefaultPageLines(kind)) {
+        PageLine parsed;
+        if (!ParsePageLine(block, line, parsed))
+            continue;
+        // An absent setting keeps its default from ScreenSettings, which may differ from the
+        // value in the built-in line.
+        if (SettingOf(kind, parsed.key, texts.settings))
+            continue;
+        auto& cells = texts.rows[static_cast<std::size_t>(parsed.row)];
+        // A row with a key came from the file, even when its text is empty on purpose.
+        if (!cells[0].empty())
+            continue;
+        // The key cell stays empty, so that a save does not add the line to the file.
+        cells[1] = parsed.value;
+    }
+}
+
 std::vector<UnicodeString> ToLines(const plat::TStringList& list)
 {
     return list.Lines();
@@ -96,7 +159,8 @@
 
 // Apart from lending key 28, the keys below 11 are settings and the others are texts for the
 // controls in EditedControls. A line that ends at its comma keeps the key in the file with an
-// empty text.
+// empty text. The texts also stand in for those whose keys an existing file lacks; the settings
+// do not.
 const std::vector<UnicodeString>& DefaultPageLines(int kind)
 {
     static const std::array<std::vector<UnicodeString>, kPageKinds> lines{{
@@ -183,36 +247,27 @@
 
 void ReadPageLines(int kind, const std::vector<UnicodeString>& lines, PageTexts& texts)
 {
-    const PageKind& page = PageKindOf(kind);
+    const RowBlock block = BlockOf(kind);
     for (const UnicodeString& line : lines) {
-        if (line.empty())
-            continue;
-        // Page texts may hold blanks: only commas separate.
-        const std::vector<UnicodeString> fields = plat::Split(line, u',');
-        if (fields.size() < 2 || fields[0].empty())
-            continue;
-        const int key = plat::LeadingInt(fields[0]);
-        // Added as long long so that a huge key cannot overflow before the range test rejects it.
-        const long long row = static_cast<long long>(key) + page.base;
-        // A key outside its screen's block would overwrite another screen's rows.
-        if (row < page.base || row >= BlockEnd(kind))
-            continue;
-        // A repeated key overwrites the earlier line. Only the second field is kept, so a further
-        // comma ends the value.
-        auto& cells = texts.rows[static_cast<std::size_t>(row)];
-        cells[0] = plat::IntToStr(key);
-        cells[1] = fields[1];
-        if (int* setting = SettingOf(kind, key, texts.settings))
-            *setting = plat::LeadingInt(fields[1]);
+        PageLine parsed;
+        if (!ParsePageLine(block, line, parsed))
+            continue;
+        // A repeated key overwrites the earlier line.
+        auto& cells = texts.rows[static_cast<std::size_t>(parsed.row)];
+        cells[0] = plat::IntToStr(parsed.key);
+        cells[1] = parsed.value;
+        if (int* setting = SettingOf(kind, parsed.key, texts.settings))
+            *setting = plat::LeadingInt(parsed.value);
     }
     ApplyTimers(kind, texts.settings);
 }
 
 int LoadPageTexts(PageTexts& texts, bool juniorOrAdministrator, int readOnly, std::vector<PageTextFault>* faults)
 {
-    // Settings restart from their defaults, so a key absent from the files does not keep a value
-    // from an earlier load.
+    // Settings restart from their defaults and the rows start blank, so a key absent from the
+    // files keeps neither a value nor a text from an earlier load.
     texts.settings = ScreenSettings{};
+    texts.rows = {};
     plat::ForceDirectories(kKioskLocalFolder);
     for (int kind = 0; kind < kPageKinds; ++kind) {
         const PageKind& page = PageKindOf(kind);
@@ -220,6 +275,8 @@
         const SettingsFileState state = file.ReadOrCreate(DefaultPageLines(kind));
         if (state == SettingsFileState::Read) {
             ReadPageLines(kind, ToLines(file.Lines()), texts);
+            // Only a file that was read can lack a text: the built-in lines below are complete.
+            FillMissingTexts(kind, texts);
             continue;
         }
         // Neither read nor written: the screen runs on its defaults.
@@ -244,8 +301,8 @@
 {
     const PageKind& page = PageKindOf(kind);
     std::vector<UnicodeString> lines;
-    // Rows without a key are left out, while a key whose value is empty is still written, as in
-    // "27,".
+    // Rows without a key are left out, also those that show a built-in text because the file lacks
+    // their line. A key whose value is empty is still written, as in "27,".
     for (int row = page.saveFirst; row <= page.saveLast; ++row) {
         const auto& cells = texts.rows[static_cast<std::size_t>(row)];
         if (!cells[0].empty())
